The layout tests only ever load a level with a single strip, always at the same position. Real levels hold a list of strips, so a layout that mixed up two strips' positions, or let an open coin run carry over from one strip to the next, would pass unnoticed. Please let the tests build levels from several strips at chosen positions. With two strips, check that the controller lists both with their own points, and that coins and tapes stand relative to their own strip. Also cover a strip where a third flagged point starts a second coin run.

StripLevel is the helper that builds a level around a ground strip, and it fixes two things at once: it puts exactly one CardboardSave into level->cardboards, and it always sets that strip's position to STRIP. A test that goes through it can choose the points and the tape flags, but neither the position nor the number of strips. The strip test accordingly ends by checking that Grounds()[0] is the one ground it found.

That leaves a gap, because cardboards is a vector and a level is meant to hold several strips. Mistakes that need a second strip to appear cannot show today. The layout could place the second strip's coins relative to the first strip, or an open coin run could spill into the following strip, and a level with one strip at STRIP would look right in both cases. STRIP is deliberately away from the origin so that a forgotten offset is caught, but it cannot reveal an offset taken from the wrong strip.

I separate building one strip from building the level. Strip takes a position, the points and the two tape flags, and returns a CardboardSave. LevelOf takes a list of those and returns the level. StripLevel keeps its signature and becomes a call to both with STRIP, so a caller that passes only points still gets a single strip at STRIP. The alternative is to give StripLevel a position parameter, but that would still allow only one strip, and the number of strips is the more important limit.

The second position, SECOND_STRIP, is (-40, 12, 0), which differs from STRIP in both x and y. A point resolved against the wrong strip is therefore off by 140 units in x and 7 in y, far outside the tolerance. I keep z at 0, as STRIP does, since depth is not what these tests are about.

The listing test gives the two strips different numbers of points, two and three, so swapped or shared point lists fail on the count before the points of the mismatched strip are compared. It checks that two Cardboard copies are active, that Grounds has two entries, and that each entry has the position and the points of the save at the same index. I go through Grounds by index rather than through the pooled copies, because the controller's list most directly reflects the order of the level's strips. The points are compared as they were given, without the strip's position, because a GroundPoint is relative to its strip.

The coin test is built so that a leaking run changes the result. The first strip has points at 0 and 4 with the flag on the first, so its run is still open when the strip ends. The second strip has points at 0, 4 and 8 with the flag on the middle one. The correct coins are at (100, 5) and (102, 5) for the first strip, and at (-36, 12) and (-34, 12) for the second. If the open run carried over, the second strip would be filled from 0 to 4 and closed by its own flag, which gives (-40, 12) and (-38, 12) instead. The count is four in both situations, so only the positions tell them apart, and the test compares each of them.

This expectation fits how the controller is declared. LayCoins receives one cardboard and its ground, and LevelController has no member that could remember a run between calls, so the toggle is probably a local that starts closed for each strip. The coins of the first strip should also come before those of the second, because LayCardboard works on one strip at a time.

For tapes, the first strip asks only for an end tape and the second only for a start tape. The expected positions are STRIP + (5, 2, 0) and SECOND_STRIP + (1, 3, 0), in that order. Using opposite flags means that flags read from the wrong strip would move the tapes, even though the count would stay at two. The second strip's first point is not at its origin, so a tape placed on the strip's own position would fail as well.

The coin cases need one addition that has nothing to do with the number of strips. A GroundPoint flag toggles a run, so a third flag should open a new one. With points at 0, 4, 8 and 12 and flags on the first three, the coins belong at 0, 2, 8 and 10, and the segment from 4 to 8 stays empty. Code that stopped after the first run would give only 0 and 2, and code that ignored the middle flag would give 0, 2, 4 and 6. Every segment is 4 units long, so each filled one holds two coins and no rounding is involved.

The coin and tape tests both compare a list of positions index by index, so they share ExpectPositions. It asserts equal sizes before the loop, which keeps a wrong count from indexing past the end, and it traces the index, so a failure says which object is misplaced. Nothing outside the tests has to change for any of this. The new checks only describe how the existing layout should treat a level's list of strips.

@@ -27,6 +27,8 @@
 constexpr float NEAR = 1e-4f;
 // Away from the origin, so a position that was left relative to the strip can't pass by chance.
 const Vector3 STRIP{100.0f, 5.0f, 0.0f};
+// Differs from STRIP in x and y, so a position taken relative to the wrong strip can't pass either.
+const Vector3 SECOND_STRIP{-40.0f, 12.0f, 0.0f};
 
 // Control points without handles, so a segment of length d from p0 runs p0 + d (3t² - 2t³).
 GroundPoint Point(float x, float y, bool battery = false) {
@@ -52,15 +54,30 @@
         BuildGame({level}, std::move(props));
         GameController::LoadLevel();
     }
+    // The points stay relative to `position`.
+    static CardboardSave Strip(Vector3 position, std::vector<GroundPoint> points, bool startTape = false,
+                               bool endTape = false) {
+        CardboardSave strip;
+        strip.SetPoints(std::move(points), startTape, endTape);
+        strip.position = position;
+        return strip;
+    }
+    static std::shared_ptr<Level> LevelOf(std::vector<CardboardSave> strips) {
+        auto level = std::make_shared<Level>();
+        level->cardboards = std::move(strips);
+        return level;
+    }
+    // A level with a single strip, at STRIP.
     static std::shared_ptr<Level> StripLevel(std::vector<GroundPoint> points, bool startTape = false,
                                              bool endTape = false) {
-        auto level = std::make_shared<Level>();
-        CardboardSave strip;
-        strip.SetPoints(std::move(points), startTape, endTape);
-        // The points stay relative to this position.
-        strip.position = STRIP;
-        level->cardboards = {strip};
-        return level;
+        return LevelOf({Strip(STRIP, std::move(points), startTape, endTape)});
+    }
+    static void ExpectPositions(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectNear(actual[i], expected[i]);
+        }
     }
     // Keeps the order of the input, because the tapes are compared index by index.
     static std::vector<Vector3> Positions(const std::vector<Engine::GameObject*>& objects) {
@@ -116,6 +133,11 @@
         CoinCase{"FlagOnOneOnly",
                  {Point(0, 0), Point(4, 0, true), Point(8, 0), Point(12, 0)},
                  {{4, 0, 0}, {6, 0, 0}, {8, 0, 0}, {10, 0, 0}},
+                 {0, 1, 0}},
+        // The third flag opens a second run; the segment between the runs stays empty.
+        CoinCase{"FlagsOnZeroOneAndTwo",
+                 {Point(0, 0, true), Point(4, 0, true), Point(8, 0, true), Point(12, 0)},
+                 {{0, 0, 0}, {2, 0, 0}, {8, 0, 0}, {10, 0, 0}},
                  {0, 1, 0}},
         CoinCase{"OnlyTheLastPointFlagged", {Point(0, 0), Point(4, 0, true)}, {}, {0, 1, 0}},
         CoinCase{"LengthOnePointNine", {Point(0, 0, true), Point(1.9f, 0)}, {}, {0, 1, 0}},
@@ -144,6 +166,31 @@
     EXPECT_EQ(LevelController::Instance()->Grounds()[0].Get(), &ground);
 }
 
+TEST_F(LevelLayoutTest, TwoStripsAreListedInOrderWithTheirOwnPositionsAndPoints) {
+    const std::vector<CardboardSave> saves{Strip(STRIP, {Point(0, 0), Point(6, 1)}),
+                                           Strip(SECOND_STRIP, {Point(1, 2), Point(5, 0), Point(9, 3)})};
+    Lay(LevelOf(saves));
+    EXPECT_EQ(ActiveCopies("Cardboard").size(), saves.size());
+    const auto& grounds = LevelController::Instance()->Grounds();
+    ASSERT_EQ(grounds.size(), saves.size());
+    for (size_t i = 0; i < saves.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(grounds[i]->GetTransform().Position(), saves[i].position);
+        const std::vector<GroundPoint>& points = grounds[i]->GroundPoints();
+        ASSERT_EQ(points.size(), saves[i].points.size());
+        for (size_t j = 0; j < points.size(); ++j) ExpectNear(points[j].position, saves[i].points[j].position);
+    }
+}
+
+// The first strip's run is still open at its end. Carried over, it would fill the second strip
+// from 0 to 4 instead of from 4 to 8, with the same number of coins.
+TEST_F(LevelLayoutTest, AnOpenCoinRunDoesNotCarryOverToTheNextStrip) {
+    Lay(LevelOf({Strip(STRIP, {Point(0, 0, true), Point(4, 0)}),
+                 Strip(SECOND_STRIP, {Point(0, 0), Point(4, 0, true), Point(8, 0)})}));
+    ExpectPositions(Positions(ActiveCopies("Coin")),
+                    {STRIP, STRIP + Vector3(2, 0, 0), SECOND_STRIP + Vector3(4, 0, 0), SECOND_STRIP + Vector3(6, 0, 0)});
+}
+
 struct TapeCase {
     const char* name;
     std::vector<GroundPoint> points;
@@ -173,6 +220,13 @@
                       TapeCase{"None", {Point(0, 0), Point(5, 2)}, false, false, {}},
                       TapeCase{"BothOnASinglePoint", {Point(3, 1)}, true, true, {{3, 1, 0}, {3, 1, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Opposite flags, so flags read from the wrong strip would move the tapes.
+TEST_F(LevelLayoutTest, TapesFollowTheFlagsAndPositionOfTheirOwnStrip) {
+    Lay(LevelOf({Strip(STRIP, {Point(0, 0), Point(5, 2)}, false, true),
+                 Strip(SECOND_STRIP, {Point(1, 3), Point(6, 0)}, true, false)}));
+    ExpectPositions(Positions(ActiveCopies("Tape")), {STRIP + Vector3(5, 2, 0), SECOND_STRIP + Vector3(1, 3, 0)});
+}
 
 TEST_F(LevelLayoutTest, PropsArePlacedTurnedAndResetEachTimeTheyAreLaid) {
     auto level = std::make_shared<Level>();
